When a held slider has no room for its value bubble above it, the bubble goes below without a check that it fits there. In a low layer it is then slid back up and covers the slider being turned, which is the one control the user is watching.

A registered slider's bubble should open beside the slider when neither above nor below has room. If no side has room, it should take the side where it has to be pushed back over the slider the least. Bubbles that fit above, or failing that below, must open where they do today.

The side of a registered slider's bubble is decided in placeAboveWhereThereIsRoom. It allows only above, lets the framework place the bubble, and looks at one condition: whether bubble.getY() is negative. If it is, the function allows only below, places the bubble again and returns. Nothing asks whether the bubble's bottom lies inside the layer, so below is an unconditional fallback rather than a second choice.

The consequence appears in keepInside, which runs that function first and then takes placed.constrainedWithin (getLocalBounds()). A bubble that reaches past the bottom edge is moved up by the amount it overhangs, and up is exactly where its slider is. The slide does its own job correctly, because the bubble ends up inside the layer, but it hides the control whose value it shows.

Take a layer of 400 by 130 and a slider of 60 by 60 at (170, 40), with a bubble of 110 by 50. Suppose the framework puts it at y = -5 when it is above and at y = 95 when it is below. Today the negative top selects below, the bottom is then at 145, and keepInside slides the bubble up by 15 to y = 80. The slider ends at y = 100, so the bubble's bounds cover its lowest 20 rows, and the recorded arrow shift is (0, 15).

The same layer has plenty of free width. With a third placement beside the slider, the bubble might lie at x = 225 and y = 45, so its right edge is at 335 and its bottom at 95. Both are inside the layer, keepInside moves nothing, and the shift is (0, 0). So I want to try above, then below, then beside, and stop at the first placement that has room.

What counts as room has to be measured along the direction in which the bubble leaves the slider. Above is limited by the top edge, below by the bottom edge, and beside by the left and right edges. An overhang along the other axis does not matter for this choice, because sliding along the slider's edge does not push the bubble onto the slider. That is also why the test for above stays equivalent to the present one: an overhang of zero at the top means the same as a top that is not negative.

For the beside case I could list right and left as two separate candidates, but then a bubble whose text grows during a drag could jump from one side of the slider to the other. Allowing both together leaves the choice to the framework, which takes the side with more room. That depends on where the slider lies and not on the width of the text, so the bubble stays on its side while the value changes. It also keeps the placing itself in BubbleComponent::setPosition, as it is now.

There remains the layer in which nothing fits. Falling back to below, as today, would be arbitrary, so I keep the placement with the smallest overhang, since the overhang is the distance by which keepInside pushes the bubble back over the slider. A strict comparison lets the earlier placement win a tie, which keeps above preferred. The last placement tried is not necessarily the best one, so the bubble has to be placed once more after the loop.

In a layer of 150 by 130 with the same slider at (45, 40), above overhangs by 5, below by 15, and a bubble beside the slider at x = 100 reaches 210, which overhangs by 60. Today the bubble goes below and covers 20 rows of the slider, as before. With the new rule it goes above and slides down to y = 0, so its bottom is at 50 and it covers only 10 rows, with a shift of (0, -5).

Every trial placement changes the bubble's bounds, and there can now be up to four of them. The ScopedValueSetter on moving already covers the whole function, so none of the trials should start keepInside again. The helpers can be free functions in an unnamed namespace, because they need only the bubble, the slider and a rectangle. That leaves the class declaration and the signature of placeAboveWhereThereIsRoom as they are.

The arrow needs no new data. keepInside already records both coordinates of the reversed slide, so a bubble beside a slider near the top edge that moves from y = -20 to 0 gets a y shift of -20. The look-and-feel reads that value through BubbleLayer::getArrowShift, and it probably applies y as well as x, since vertical slides occur today. I still have to check that it draws an arrow on a bubble's left or right side properly.

The editor calls holdBubblesOf on both effectContainer_ and bubbleLayer_ with a timeout of 2000, and those calls are unaffected. The visible difference is limited to sliders with room neither above nor below. A bubble beside a knob may cover a neighbouring knob for a while, which I accept, because the knob being turned matters more at that moment. The comments that describe the choice as above or below have to be brought into line.

A test should use a layer of known size and pin down four cases: room above, room only below, room only beside, and no room anywhere. In the first two the placement must be the same as now. In the third the bubble's bounds should lie inside the layer, clear of the slider apart from the small margin around the arrow. In the fourth the chosen side should be the one with the least overhang. A further check can lengthen the text of a bubble that still fits beside its slider and confirm that it keeps its side.

@@ -1,15 +1,52 @@
 /*
  * Keeps sliders' value bubbles inside this layer. holdBubblesOf registers a slider and makes this
  * layer the parent of its bubbles; after that, each change to a bubble's bounds comes back through
- * childBoundsChanged to keepInside. keepInside first places a registered slider's bubble above or
- * below it again, then slides the bubble inside the bounds and records the reverse of that slide
- * as arrowShiftProperty for the look-and-feel. The moving flag keeps the bound changes made here
- * from running keepInside again.
+ * childBoundsChanged to keepInside. keepInside first places a registered slider's bubble again:
+ * above the slider, below it or beside it, whichever has room first. Then it slides the bubble
+ * inside the bounds and records the reverse of that slide as arrowShiftProperty for the
+ * look-and-feel. The moving flag keeps the bound changes made here from running keepInside again.
  */
 #include "BubbleLayer.h"
 
+#include <limits>
+
 namespace Morvex
 {
+namespace
+{
+// Left and right are allowed together: the framework then takes the one with more room. That
+// depends on where the slider lies and not on the length of the text, so a bubble beside its
+// slider does not change sides while the value changes.
+constexpr int besideSlider = juce::BubbleComponent::left | juce::BubbleComponent::right;
+
+// The placements tried for a registered slider's bubble, the preferred one first.
+constexpr int placementsInOrder[] { juce::BubbleComponent::above,
+                                    juce::BubbleComponent::below,
+                                    besideSlider };
+
+/** Has the framework itself place the bubble, as the slider places it, with only the given
+    placement allowed. */
+void placeBubble (juce::BubbleComponent& bubble, juce::Slider& slider, int placement)
+{
+    bubble.setAllowedPlacement (placement);
+    bubble.setPosition (&slider);
+}
+
+/** How far a bubble with this placement reaches out of the area on the side away from its slider,
+    0 when it has room there. Sliding it inside pushes it back over the slider by this much; a slide
+    along the slider's edge does not, so the other axis is not counted. */
+int getOverhang (juce::Rectangle<int> placed, int placement, juce::Rectangle<int> area)
+{
+    if (placement == juce::BubbleComponent::above)
+        return juce::jmax (0, area.getY() - placed.getY());
+
+    if (placement == juce::BubbleComponent::below)
+        return juce::jmax (0, placed.getBottom() - area.getBottom());
+
+    return juce::jmax (0, area.getX() - placed.getX(), placed.getRight() - area.getRight());
+}
+} // namespace
+
 const juce::Identifier BubbleLayer::arrowShiftProperty { "arrowShift" };
 
 BubbleLayer::BubbleLayer()
@@ -61,7 +98,8 @@
 void BubbleLayer::keepInside (juce::BubbleComponent& bubble)
 {
     // The framework places the bubble afresh (and its arrow at its own centre) for every new text;
-    // each placement comes through here.
+    // each placement comes through here. The side is chosen again each time, since the text, the
+    // slider's position and the layer's size may have changed.
     if (auto* slider = findSliderOf (bubble))
         placeAboveWhereThereIsRoom (bubble, *slider);
 
@@ -70,8 +108,9 @@
     const auto moved = inside.getPosition() - placed.getPosition();
 
     // The arrow is shifted opposite to the bubble: a bubble placed at x = -30 moves to 0 and its
-    // arrow shifts by -30, so it still points at the slider. A bubble that is not moved gets (0,
-    // 0), which clears any older shift.
+    // arrow shifts by -30, so it still points at the slider. A bubble beside its slider is mostly
+    // moved up or down, and its arrow shifts in y the same way. A bubble that is not moved gets
+    // (0, 0), which clears any older shift.
     juce::Array<juce::var> shift { -(float) moved.x, -(float) moved.y };
     bubble.getProperties().set (arrowShiftProperty, shift);
 
@@ -90,15 +129,29 @@
 {
     const juce::ScopedValueSetter<bool> guard (moving, true);
 
-    // Placed by the framework itself, as the slider places it, with only one side allowed.
-    bubble.setAllowedPlacement (juce::BubbleComponent::above);
-    bubble.setPosition (&slider);
+    const auto area = getLocalBounds();
+    auto bestPlacement = placementsInOrder[0];
+    auto leastOverhang = std::numeric_limits<int>::max();
 
-    // A negative top means there is no room above the slider inside the layer.
-    if (bubble.getY() < 0)
+    for (const auto placement : placementsInOrder)
     {
-        bubble.setAllowedPlacement (juce::BubbleComponent::below);
-        bubble.setPosition (&slider);
+        placeBubble (bubble, slider, placement);
+        const auto overhang = getOverhang (bubble.getBounds(), placement, area);
+
+        // The first placement with room is kept.
+        if (overhang == 0)
+            return;
+
+        // On a tie the earlier, preferred placement stays the best one.
+        if (overhang < leastOverhang)
+        {
+            leastOverhang = overhang;
+            bestPlacement = placement;
+        }
     }
+
+    // There is no room on any side, so keepInside will push the bubble over its slider. It goes
+    // where that push is shortest.
+    placeBubble (bubble, slider, bestPlacement);
 }
 } // namespace Morvex
